The status bar gives each pane after the message pane a width when the panes are created, taken from the blanks of its pane string, and that width never changes. A longer text does not fit. The clearest case is the sentence about where questions are made, which goes into the pane for the selection's place. The first four of these panes should widen for a longer text as far as the message pane can spare the room, and return to their usual width afterwards. The message pane must keep at least 100 pixels, and the usual layout must stay as it is.

CreatePanes works out the layout once. It loads the five strings from id 35128 on, turns each length into pixels as length * 6 + 8, gives the message pane whatever the frame's client width leaves, and sends six edges with SB_SETPARTS. The blanks in those strings are therefore the only thing that decides how wide a pane is. The text that later arrives in the pane has no influence on it.

That works as long as every text is about as long as its blanks. It fails most clearly in the questionnaire branch of ComputeStatusPanes, which puts a whole sentence into panes[1]. In the other situation that pane holds a selection's place such as "100,50". The sentence has 60 characters, so by the file's own estimate it needs 60 * 6 + 8 = 368 pixels, and a translation of it may need more. A pane sized for a pair of coordinates is probably far narrower than that.

One way out would be longer blanks in the pane strings. That would take the room from the message pane permanently, although the long sentence only shows while a questionnaire window is active. Shortening the sentence would change a text that users and the translation tables already rely on. Making the width follow the text costs nothing while the texts are short, so I choose that.

The blanks keep their role as the reserved width. A pane's wanted width is the larger of the reserved width and the width its current text needs, both computed with the same 6 and 8 in StatusTextWidth. An empty text needs 8 pixels, which cannot exceed the reserve, because a string of no characters also reserves 8. With five empty texts, LayOutStatusParts therefore produces exactly the edges that CreatePanes sends today.

The extra room has to come from the message pane, because taking it from a neighbour would only move the problem. Today's code already sets a floor of 100 pixels for the message pane through std::max, and I keep that number as MinimumMessageWidth. The spare room is the client width minus the five reserved widths minus this floor. The panes draw on it in their order, and each takes no more than what is left.

A worked example shows the effect. Suppose each pane string has 20 blanks, so that each pane reserves 128 pixels and the five together 640, and suppose the client width is 1000. Today the edges are 360, 488, 616, 744, 872 and -1 whatever the texts are, so the sentence gets 128 of its 368 pixels. With the new layout the spare room is 260 and the sentence is missing 240, so the edges become 120, 248, 616, 744, 872 and -1. Only the first two edges move, and the sentence has its full 368 pixels.

In a narrower frame the limit takes effect. With the same strings and a client width of 800, the message pane has 160 pixels today and the spare room is 60. The second pane then grows to 188, and the edges are 100, 228, 416, 544, 672 and -1. The sentence is still cut, but later than before, and the message pane stays at its minimum. If the frame is so narrow that the spare room is negative, no pane grows and the edges are today's, with the last panes running past the right edge as they already do.

I leave the fifth pane out of the growth. It holds the automatic status text, which FrameWnd.cpp takes from the TexteEtat setting, so its length is whatever the user chose. If it could grow, one long setting would hold the message pane at 100 pixels all the time, and menu prompts would suffer for it. Its edge of -1 already lets it reach to the end of the bar, and that stays.

The layout has to be redone in UpdatePanes, since that is where the texts change. It should happen before the loop that handles the individual panes, for two reasons. The member shown still holds the previous texts at that point, so old and new widths can be compared without any further state. In addition, a longer text is then written into a part that is already wide enough.

SB_SETPARTS should not go out on every call, because the loop skips equal texts precisely to spare the control repaints. I first compare the two arrays of texts, which avoids loading the pane strings when nothing has changed. Only then do I compare the wanted widths. A selection that moves from "100,50" to "101,50" keeps the same wanted widths, so no parts are sent.

It matters that this comparison uses the wanted widths and not the widths after limiting. Suppose the sentence widened its pane in a frame of 1000 pixels, and the frame has since shrunk until there is no spare room. The limited widths for the sentence and for a blank text would then be equal, and the wide pane would stay after the sentence had gone. The wanted widths do not depend on the frame, so they still differ and the reserved layout comes back.

When the layout is redone, the client width is read again from the window's parent, which is the frame passed to CreateWindowEx. The layout therefore fits the frame as it is at that moment. Resizing the frame does not by itself move the parts, just as today; I see that as a separate matter. CreatePanes passes shown to the same function, so the parts always correspond to the recorded texts, even if some were recorded before the window existed.

One assumption has to be checked in the control: a second SB_SETPARTS with the same six parts must keep the texts already there. The standard control behaves this way, and this one probably does too. If it did not, the message and the unchanged panes would go blank after a new layout. The new step does not touch the count behind GetPaneWriteCount, since it writes no text.

A test should create the panes in a frame of known width and read the parts with short texts, then with a text well beyond the blanks in the second pane, then with the short texts again. The first and third layouts must be equal, and in the second the message pane must have given up the width the second pane gained. A further case should use a frame with little spare room and expect the first edge at 100. A long fifth text should leave every edge where it was. The texts from ComputeStatusPanes do not change, so the checks on them still hold.

@@ -3,7 +3,9 @@
  * the desktop into five strings, and UpdatePanes sends on those that differ from the ones last
  * shown. CreatePanes comes first, because a text recorded before the window exists would later
  * count as already written. The message pane is part 0 of the control and goes its own way through
- * SetMessageText, so text i of the array belongs to part i + 1.
+ * SetMessageText, so text i of the array belongs to part i + 1. The blanks of the pane strings
+ * reserve a width for each pane; a longer text widens its pane at the cost of the message pane for
+ * as long as it shows.
  */
 #include "shell/bars/StatusBar.h"
 
@@ -16,6 +18,7 @@
 #include "ui/texts/Translation.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace
@@ -34,6 +37,72 @@
         for (size_t at = s.find(marker); at != std::string::npos; at = s.find(marker))
             s.erase(at, std::char_traits<char>::length(marker));
     return String::FromBytes(s.data(), static_cast<int>(s.size()));
+}
+
+// The panes after the message pane.
+constexpr int StatusPaneCount = 5;
+// The message pane keeps at least this width, whatever the other panes ask for.
+constexpr int MinimumMessageWidth = 100;
+
+using StatusPaneWidths = std::array<int, StatusPaneCount>;
+
+// An average character of the interface font is about 6 pixels wide: a text of 20 characters gives
+// 20 * 6 + 8 = 128 pixels.
+int StatusTextWidth(const String& text) { return text.GetLength() * 6 + 8; }
+
+// The widths set by the blanks of the pane strings.
+StatusPaneWidths ReservedPaneWidths()
+{
+    StatusPaneWidths widths{};
+    for (int i = 0; i < StatusPaneCount; ++i)
+        widths[i] = StatusTextWidth(LoadStringID(35128 + i));
+    return widths;
+}
+
+// The reserved widths, or more where a text needs it. The last pane never asks for more: its text
+// is the user's own and may have any length, so it would keep the message pane small for good.
+StatusPaneWidths WantedPaneWidths(const StatusPaneTexts& texts)
+{
+    StatusPaneWidths widths = ReservedPaneWidths();
+    for (int i = 0; i < StatusPaneCount - 1; ++i)
+        widths[i] = std::max(widths[i], StatusTextWidth(texts[i]));
+    return widths;
+}
+
+// Splits the bar for these texts and the present width of the frame.
+void LayOutStatusParts(platform::HWND window, platform::HWND frame, const StatusPaneTexts& texts)
+{
+    platform::Rect client;
+    platform::GetClientRect(frame, &client);
+    StatusPaneWidths widths = ReservedPaneWidths();
+    const StatusPaneWidths wanted = WantedPaneWidths(texts);
+    int total = 0;
+    for (int w : widths)
+        total += w;
+    // The panes grow in their order, and only by what the message pane has above its minimum.
+    for (int i = 0; i < StatusPaneCount; ++i)
+    {
+        const int spare = std::max(client.right - total - MinimumMessageWidth, 0);
+        const int extra = std::min(wanted[i] - widths[i], spare);
+        widths[i] += extra;
+        total += extra;
+    }
+    // The message pane takes what the other five leave, but at least its minimum; in a narrow frame
+    // the last panes then run past the right edge. A client width of 1000 with 600 for the five
+    // panes puts the first edge at 400.
+    int edges[StatusPaneCount + 1];
+    int right = std::max(client.right - total, MinimumMessageWidth);
+    edges[0] = right;
+    for (int i = 0; i < StatusPaneCount; ++i)
+    {
+        right += widths[i];
+        edges[i + 1] = right;
+    }
+    // An edge of -1 makes the last part reach to the end of the bar, replacing the edge computed
+    // for it above.
+    edges[StatusPaneCount] = -1;
+    platform::SendMessage(window, platform::SB_SETPARTS, StatusPaneCount + 1,
+                          reinterpret_cast<platform::LPARAM>(edges));
 }
 
 } // namespace
@@ -88,7 +157,9 @@
     {
         panes[0] = StatusCountText(context.GetActiveStudyQuestionCount(), 34457);
         // The questionnaire window shows the questions and changes none: its
-        // greyed "Questionnaire" items say where questions are made.
+        // greyed "Questionnaire" items say where questions are made. The
+        // sentence is much longer than a place such as "100,50"; UpdatePanes
+        // widens the pane when the reserved width is too small for it.
         if (context.IsQuestionnaireWindowActive())
         {
             panes[1] = Literal("Les questions se créent dans l'étape de conception de quorin");
@@ -110,33 +181,8 @@
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(WindowId)), nullptr, nullptr);
     if (window == nullptr)
         return false;
-    // The blanks of the pane strings set the widths (an average character
-    // of the interface font is about 6 pixels wide).
-    int edges[6];
-    int right = 0;
-    int widths[5];
-    // A pane string of 20 characters gives 20 * 6 + 8 = 128 pixels.
-    for (int i = 0; i < 5; ++i)
-        widths[i] = LoadStringID(35128 + i).GetLength() * 6 + 8;
-    Rect client;
-    GetClientRect(frame, &client);
-    int total = 0;
-    for (int w : widths)
-        total += w;
-    // The message pane takes what the other five leave, but at least 100 pixels; in a narrow frame
-    // the last panes then run past the right edge. A client width of 1000 with 600 for the five
-    // panes puts the first edge at 400.
-    right = std::max(client.right - total, 100);
-    edges[0] = right;
-    for (int i = 0; i < 5; ++i)
-    {
-        right += widths[i];
-        edges[i + 1] = right;
-    }
-    // An edge of -1 makes the last part reach to the end of the bar, replacing the edge computed
-    // for it above.
-    edges[5] = -1;
-    SendMessage(window, SB_SETPARTS, 6, reinterpret_cast<LPARAM>(edges));
+    // The parts always follow the recorded texts, which UpdatePanes compares with the new ones.
+    LayOutStatusParts(window, frame, shown);
     return true;
 }
 
@@ -163,6 +209,11 @@
 
 void StatusBar::UpdatePanes(const StatusPaneTexts& texts)
 {
+    // The parts move before the texts are written, so a longer text finds its room at once. The
+    // widths compared are the wanted ones, which do not depend on the frame: a pane that grew gets
+    // its reserved width back even if the frame has become too narrow for any growth since.
+    if (window != nullptr && texts != shown && WantedPaneWidths(texts) != WantedPaneWidths(shown))
+        LayOutStatusParts(window, platform::GetParent(window), texts);
     for (int i = 0; i < 5; ++i)
     {
         // Skipping equal texts spares the control needless repaints when the panes are updated
